The LNB control tests check guard times only for a first commit with the default device options, so a device that ignored its configured waits, or waited for power-up on every polarity change, would still pass. Please cover what happens after the first commit: LNB power returning after it was off, a change of switch port alone, and a new job repeating the same tuning. Also cover non-default guard and power-up times, including a polarity change while the LNB stays powered. A switch addressed too early or not at all leaves the wrong signal at the card.

The timing checks sit at the end of ExactCallsBytesAndGuardTimes, inside the block for a non-empty switchCall. They compare the time of the first switch command with the time of the voltage call, then the repeat with the first command, then the following call with the last switch command. The comment there says that the LNB was off, so these checks describe a cold start and nothing later.

The power-up figure in that block comes from DvbDeviceOptions{}.lnbPowerUpMs, which is 200, and the guard time is the literal 15. Both are defaults. DvbDeviceOptions lets a caller choose other values, and DvbRig accepts such options, but a device that hard-coded 200 and 15 satisfies the block completely. That is the first gap I want to close.

The second gap is the state of the supply. The device header says that an LNB known to be on needs no power-up wait before the next DiSEqC command. Nothing in the cold-start block can tell a device that honours this from one that waits on each change, because its lower bounds hold in both cases. The distinction matters to a sweep that alternates polarity, where an unnecessary wait is paid again and again.

The third gap concerns what makes the device send the switch command again. The resend test finishes by crossing into the high band on kPosAOptB, with the command ending in fb and the tone on. It stops there, so I let it go on to a commit in which only the port differs. With kPosBOptB, horizontal polarity and the 22 kHz tone, the expected byte is 0xFC with 0x02 and 0x01 set, which is ff. A device that left the option out of its comparison would send no command here, and the switch would stay on the old port.

Since three tests now need the same comparisons, I move them into a helper, ExpectGuardTimes, next to TimeOf. It takes the first command, its repeat, the call that follows, and the two times as plain arguments. An empty repeat still means that the first command is also the last one, exactly as the present block treats the tone bursts.

I pass the times explicitly rather than having the helper read a DvbDeviceOptions object. The sequence test can then keep its literal 15. If it read guardMs from the defaults instead, someone could lower that default and the test would follow it silently, which would weaken a check that exists today. The power-up argument stays DvbDeviceOptions{}.lnbPowerUpMs, as it is now.

For configured waits I choose 40 ms of guard time and 1000 ms of power-up. Take a first commit on kPosAOptA, vertical, without tone: the command is e0 10 38 f0, and its repeat starts with e1. If a device used 200 and 15 regardless of its options, the command would go out roughly 200 ms after the voltage call. The present bounds accept that, whereas the new one requires at least 1000 and fails.

The same rig then changes to horizontal, which turns the last byte into f2. The LNB has power throughout, so the lower bound before the command is now the 40 ms guard time, and an upper bound demands less than 1000 ms. The upper bound is what catches a needless power-up wait. A large configured value also makes the bound robust, because the few calls between voltage and command should come nowhere near a second of virtual time.

The return of power belongs in the test that switches the LNB off, since that test already ends with the voltage verified as off. Tuning back to vertical must produce one voltage 13 call, and the switch needs its full power-up time again because it lost its supply with the LNB. The loop covers both kinds of switch: for kSimpleB the helper expects burst B without a repeat, and for kPosBOptB it expects e0 10 38 fd with its repeat. In both cases the next call is tone on, and the carrier placed there has to lock again.

A new job is another reason to send the control again. JobStarting exists because something else may have addressed the switch between jobs, so an unchanged tuning must not be taken as proof of an unchanged switch. I commit the same high-band tuning twice and check that the second commit sends no voltage, tone or switch command. Then I call JobStarting and commit a third time. This time voltage 18, tone off followed by tone on, and both fb commands must appear. Without the silent second commit, a device that always resends would pass as well.

I leave out the tune call itself in the job test, since its contents are already compared in full by the sequence test and are irrelevant to the question. I also do not assert what JobStarting sends by itself. The header promises only that the next commit sends the control afresh, and the test should not demand more than that.

All the expectations rest on the documented behaviour of the device, and no device code has to change for them. The waits run on the rig's virtual clock, so even the 1000 ms power-up costs no real time. The comment at the head of the file describes the tests as covering the sequence, the bytes and the guard times, so I extend it to mention resending and the waits that go with it.

@@ -1,6 +1,7 @@
 // LNB control of the DVB device: for every DiSEqC option, polarity and tone the exact ioctl
-// sequence, the committed-switch bytes and the guard times, plus what it does with what the
-// kernel cannot do (33/44 kHz, DiSEqC without LNB power).
+// sequence, the committed-switch bytes and the guard times, when the sequence goes out again and
+// how long it then waits, plus what it does with what the kernel cannot do (33/44 kHz, DiSEqC
+// without LNB power).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,18 @@
         if (c.text.rfind(prefix, 0) == 0) return c.ms;
     ADD_FAILURE() << "no call " << prefix;
     return -1;
+}
+
+// The switch's first command comes powerUpMs after the voltage at the earliest; its repeat (empty:
+// none) and the next call each keep guardMs from the command before them.
+void ExpectGuardTimes(const FakeFrontend& fake, const std::string& first,
+                      const std::string& repeat, const std::string& next, int64_t powerUpMs,
+                      int64_t guardMs) {
+    int64_t sent = TimeOf(fake, first);
+    EXPECT_GE(sent - TimeOf(fake, "voltage"), powerUpMs);
+    int64_t last = repeat.empty() ? sent : TimeOf(fake, repeat);
+    EXPECT_GE(last - sent, repeat.empty() ? 0 : guardMs);
+    EXPECT_GE(TimeOf(fake, next) - last, guardMs);
 }
 
 class LnbSequenceTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -65,11 +78,8 @@
 
     if (!switchCall.empty()) {
         // The LNB was off: the switch gets time to power up before its first command.
-        int64_t sent = TimeOf(rig.fake, switchCall);
-        EXPECT_GE(sent - TimeOf(rig.fake, "voltage"), DvbDeviceOptions{}.lnbPowerUpMs);
-        int64_t last = repeat.empty() ? sent : TimeOf(rig.fake, repeat);
-        EXPECT_GE(last - sent, repeat.empty() ? 0 : 15);
-        EXPECT_GE(TimeOf(rig.fake, high ? "tone on" : "props") - last, 15);
+        ExpectGuardTimes(rig.fake, switchCall, repeat, high ? "tone on" : "props",
+                         DvbDeviceOptions{}.lnbPowerUpMs, 15);
     }
 }
 
@@ -128,6 +138,18 @@
         rig.device->TunerRefreshStatus();
         EXPECT_EQ(rig.Quality(), 0);
         EXPECT_EQ(rig.fake.voltage(), SEC_VOLTAGE_OFF);
+
+        // On again: the switch lost its power with the LNB, so it gets the full time once more.
+        rig.fake.ClearLog();
+        ASSERT_EQ(
+            rig.Tune(12000, 10600, polarity::kVertical, 27500, fec::kAuto, tone::k22kHz, option),
+            0);
+        const bool burst = option == diseqc::kSimpleB;
+        EXPECT_EQ(rig.fake.Calls("voltage"), std::vector<std::string>{"voltage 13"});
+        ExpectGuardTimes(rig.fake, burst ? "burst B" : "diseqc e0 10 38 fd",
+                         burst ? "" : "diseqc e1 10 38 fd", "tone on",
+                         DvbDeviceOptions{}.lnbPowerUpMs, 15);
+        EXPECT_TRUE(rig.WaitForLock());
     }
 }
 
@@ -157,6 +179,14 @@
                        diseqc::kPosAOptB),
               0);
     EXPECT_EQ(rig.fake.Calls("diseqc").front(), "diseqc e0 10 38 fb");
+    EXPECT_TRUE(rig.fake.toneOn());
+
+    // Another port of the switch, everything else as it was.
+    rig.fake.ClearLog();
+    ASSERT_EQ(rig.Tune(11900, 10600, polarity::kHorizontal, 22000, fec::k2_3, tone::k22kHz,
+                       diseqc::kPosBOptB),
+              0);
+    EXPECT_EQ(rig.fake.Calls("diseqc").front(), "diseqc e0 10 38 ff");
     EXPECT_TRUE(rig.fake.toneOn());
 }
 
@@ -184,5 +214,45 @@
     }
 }
 
+TEST(LnbControlTest, WaitsFollowTheDeviceOptions) {
+    DvbDeviceOptions options;
+    options.guardMs = 40;
+    options.lnbPowerUpMs = 1000;
+    DvbRig rig(Stv0299Profile(), options);
+    ASSERT_EQ(rig.Tune(10900, 9750, polarity::kVertical, 27500, fec::kAuto, tone::kNone,
+                       diseqc::kPosAOptA),
+              0);
+    ExpectGuardTimes(rig.fake, "diseqc e0 10 38 f0", "diseqc e1 10 38 f0", "props", 1000, 40);
+
+    // The LNB stays on when the polarity changes: the guard time, but no second power-up wait.
+    rig.fake.ClearLog();
+    ASSERT_EQ(rig.Tune(10900, 9750, polarity::kHorizontal, 27500, fec::kAuto, tone::kNone,
+                       diseqc::kPosAOptA),
+              0);
+    ExpectGuardTimes(rig.fake, "diseqc e0 10 38 f2", "diseqc e1 10 38 f2", "props", 40, 40);
+    EXPECT_LT(TimeOf(rig.fake, "diseqc") - TimeOf(rig.fake, "voltage"), 1000);
+}
+
+// Someone else may have addressed the switch between two jobs: the same tuning is sent in full.
+TEST(LnbControlTest, NewJobSendsLnbControlAfresh) {
+    DvbRig rig(Stv0299Profile());
+    auto tune = [&rig] {
+        rig.fake.ClearLog();
+        return rig.Tune(12000, 10600, polarity::kHorizontal, 27500, fec::k3_4, tone::k22kHz,
+                        diseqc::kPosAOptB);
+    };
+    ASSERT_EQ(tune(), 0);
+    ASSERT_EQ(tune(), 0);
+    for (const char* op : {"voltage", "tone", "diseqc"})
+        EXPECT_TRUE(rig.fake.Calls(op).empty()) << op;
+
+    rig.device->JobStarting();
+    ASSERT_EQ(tune(), 0);
+    EXPECT_EQ(rig.fake.Calls("voltage"), std::vector<std::string>{"voltage 18"});
+    EXPECT_EQ(rig.fake.Calls("tone"), (std::vector<std::string>{"tone off", "tone on"}));
+    EXPECT_EQ(rig.fake.Calls("diseqc"),
+              (std::vector<std::string>{"diseqc e0 10 38 fb", "diseqc e1 10 38 fb"}));
+}
+
 }  // namespace
 }  // namespace quillox::dvb
